The label of each sector is encoded long by long and left out of the header checksum, which matches the AmigaDOS format only because the label is zero. Encode and checksum the label as the format defines, so correctness stops depending on its value. Built tracks must stay identical.

The sector header is followed by a label of four longs, and the present loop passes a literal 0 to `put_odd_even` four times. That writes the odd and even bits of one long before moving to the next. AmigaDOS instead treats the label as one block: the odd bits of all four longs, then the even bits of all four. Its header checksum also covers the header and the label together, while the code writes `checksum_of(header)` alone. Both mistakes stay hidden because every label bit is 0.

For track 0, sector 0, the header is 0xFF00000B and its checksum is 0x00000004. A zero label adds nothing, so the present and the new code both write 0x00000004. If the first label long were 0x00000001, the checksum would have to be 0x00000005, but the present expression would still give 0x00000004. The present order would also put that 1 bit in the second MFM long of the label, where the format wants it in the fifth. The new code gets both right.

I could just add a comment saying that the shortcut relies on zeros, but the wrong rule would stay in the code for whoever changes the label. Making the label a parameter of `mfm_build_track` goes too far, because an ADF image supplies only sector data and the disk code has no label to pass. A constant `SECTOR_LABEL` keeps the zeros in one place. One loop over it writes the odd bits and folds each long into `header_sum`, and a second loop writes the even bits.

`previous` still has to run through all eight label longs, because the first clock bit of each depends on the data bit before it. With a zero label, the same eight MFM longs come out in the same order, so callers get the same words as before. A test should compare the label and header checksum words of a built sector with their expected values, for headers ending in both a 1 bit and a 0 bit. The nonzero case can't be reached through `mfm_build_track`, so it rests on reading the code.

@@ -10,6 +10,9 @@
 constexpr uint32_t DATA_BITS = 0x55555555;
 constexpr uint32_t CLOCK_BITS = 0xAAAAAAAA;
 constexpr int SECTOR_LONGS = 128; // data longs of a 512-byte sector
+
+// The label of every sector: 16 zero bytes, unused by AmigaDOS.
+constexpr uint32_t SECTOR_LABEL[4] = {};
 
 // The MFM long of the data bits `data` (only 0x55555555 positions set),
 // following the data bit `previous`, which becomes this long's last data bit.
@@ -65,9 +68,17 @@
         uint32_t header = 0xFF000000u | (uint32_t)(track & 0xFF) << 16 | (uint32_t)sector << 8 |
                           (uint32_t)(TRACK_SECTORS - sector);
         put_odd_even(words, pos, header, previous);
-        for (int i = 0; i < 4; i++) // the label: 16 zero bytes, unused by AmigaDOS
-            put_odd_even(words, pos, 0, previous);
-        put_odd_even(words, pos, checksum_of(header), previous);
+
+        // The label is one block: the odd bits of all its longs, then their
+        // even bits. The header checksum covers the header and the label.
+        uint32_t header_sum = checksum_of(header);
+        for (uint32_t label : SECTOR_LABEL) {
+            header_sum ^= checksum_of(label);
+            put_long(words, pos, mfm_long((label >> 1) & DATA_BITS, previous));
+        }
+        for (uint32_t label : SECTOR_LABEL)
+            put_long(words, pos, mfm_long(label & DATA_BITS, previous));
+        put_odd_even(words, pos, header_sum, previous);
 
         uint32_t data_sum = 0;
         for (int i = 0; i < SECTOR_LONGS; i++)
